The coordinate limit tests can pass while a block comes apart. After a move, nothing checks that the block's variables went with it, and a line's start is compared in y only. A drop is checked only for the x of its output, and a drag checks neither variables nor line ends against the blocks. The save-and-load check compares block rectangles, so lost lines or misplaced variables go unnoticed. The tests should fail in these situations, because clamping at the edge of the range is where rectangle, variables and lines can most easily get different shifts.

These tests push blocks against the ends of the coordinate range, where a shift is cut short. The risk there is that the rectangle, the variables and the line ends are each limited on their own and so receive different shifts. The present checks look mostly at the rectangle and at whether each coordinate is in range. A block whose parts have separated can satisfy both.

The move test shows this best. It checks `a.rect`, then that `model.connections[1].end_point` equals `a.inputs[0].position`, then that the start of the other line has the same y as `a.outputs[0].position`. These last two checks compare lines with variables. Neither compares the variables with the rectangle.

Take block A at the origin and a move by (kMax, kMax), with kMax being 10,000,000. The rectangle must end at left 9,999,900 and top 9,999,880. Suppose `MoveBy` moved the rectangle and forgot the variables. The output would still be at x = 100 and its line would still start at 105. The rectangle check passes, the line checks pass because lines and variables agree with each other, and every coordinate is in range.

The cure is to measure each variable from the top left of its block before the move and again afterwards. In the example the output's x offset is 100 before the move. With the variable left behind it becomes 100 minus 9,999,900, which is -9,999,800, so the comparison fails. When the block moves as a whole the offsets are equal, whatever part of the shift was cut off.

I prefer comparing offsets to writing out expected variable positions for every case. Absolute positions would repeat the spacing rule for variables in this test, and that rule is not its subject. Offsets state exactly what a move must preserve. All coordinates are at most kMax in magnitude, so the subtraction stays far inside 32 bits.

The start of a line is the second gap. The existing comment explains why only y is compared: a line normally starts 5 units right of its output, and that point would be out of range when the right side is at kMax. That is a reason to expect a limited x, not a reason to skip it. The header for `ConnLine` says that a start is 5 pixels right of the output but never beyond the coordinate range, so the expected x is the smaller of the output's x plus 5 and kMax.

With numbers, an output at x = 100 needs a start at 105, as the comment says. If the block's right side is at 9,999,999, the sum is 10,000,004 and the expected start is 10,000,000. I write this as `std::min` in the test and do not call `ConnLine::StartAtOutput`, because the program probably uses that function itself, and a mistake in it would then be hidden from the test.

The line check is best done for all lines of a model by looking up their references, since the drag test needs it too. A lookup has its own trap: a line whose reference matches no variable would be skipped silently. So I count the ends found for each line and require two. An empty list of lines would also pass unnoticed, so both callers check that the model has its two lines. Together these checks include the two comparisons that the move test makes today.

The drag test moves A and B together through the editor, which goes through `GeometryEdit` and not through `MoveBy`. It therefore needs the same checks in its own right. I make them once while A is against the right and bottom ends, where A's line start has to be limited, and once after the button is released. At the second point any separation caused by the jump to the opposite end would still show, because the offsets are compared with those taken before the drag.

For dropped blocks, the current check says that a drop that was pulled back must take its variables along, but it looks only at `outputs[0].position.x`. A drop at (kMax - 99, kMax) has its top pulled back to kMax - 120. If the output's y were computed from the pointer and then limited, it could sit at kMax, on the bottom edge, and the test would pass. Comparing all offsets with those of the same entry dropped at the origin covers both axes and the inputs as well.

That comparison needs a second block from the same entry, which `CreateBlockFromEntry` provides without adding it to the model. It assumes that the spacing of variables depends on the size of the block and not on its position. With a 100 by 120 block and these few variables I expect no rounding differences. The existing check of the output against `rect.right` stays, because it also fixes the absolute side.

The reload check is the last gap. It compares the number of blocks and then each `rect`. A loaded model with an empty `connections` list, or with every variable at (0, 0), would satisfy that loop. I compare the names and positions of inputs and outputs, then the number of lines, then each line's references, end points and breaks. In the move test, a reload that lost both lines would now stop at 0 against 2.

One field needs care. A `break2y` of -1 means three segments, and `break3x` is then unused according to the `ConnLine` header. Requiring it to survive would test something without meaning, so I compare `break3x` only for lines with five segments. The sizes of the lists are asserted before any indexing, in the same way as the block count is now, so a short list ends the helper and does not read past its end.

None of this asks for new behaviour. The shift of rectangle and variables together, the line ends that follow, and the limited start are all documented in the headers, so I expect the present program to pass. The comment at the top of the file describes what the tests demand, so it has to name the stricter conditions too. The includes have to cover `std::min` and `std::vector`, which the tests now use directly, and I name the headers for the integer types they already rely on.

@@ -1,12 +1,18 @@
 /*
  * Pushes blocks to and past the ends of the coordinate range by dropping, moving and dragging
  * them, with pointer values up to the limits of 32-bit integers. After each change the block must
- * keep its size and lie inside the range, its variables and lines must be in range too, and in the
- * move and drag tests the model must survive saving and loading.
+ * keep its size and lie inside the range, its variables and lines must be in range too, and the
+ * variables must keep their places on the block. In the move and drag tests the lines must still
+ * join their variables, and saving and loading must give back the same rectangles, variables and
+ * lines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/component_type.h"
 #include "editor/panel_editor.h"
@@ -50,7 +56,52 @@
   }
 }
 
-// Saves the model and reads it back.
+// Where the block's variables lie, measured from the top left of its rectangle; inputs first. A
+// block that moves as a whole keeps them.
+std::vector<Point> VariableOffsets(const TarnComponent& block) {
+  std::vector<Point> offsets;
+  for (const auto* variables : {&block.inputs, &block.outputs}) {
+    for (const auto& v : *variables) {
+      offsets.push_back({v.position.x - block.rect.left, v.position.y - block.rect.top});
+    }
+  }
+  return offsets;
+}
+
+// Every line ends on its input and starts 5 units right of its output, or on the edge of the range
+// where that point would lie beyond it.
+void ExpectLinesOnVariables(const SimModel& model) {
+  for (const auto& line : model.connections) {
+    int ends_found = 0;
+    for (const auto& block : model.components) {
+      for (std::size_t i = 0; i < block->inputs.size(); ++i) {
+        if (block->InputReference(i) != line.inport) continue;
+        ++ends_found;
+        EXPECT_EQ(line.end_point, block->inputs[i].position) << line.inport;
+      }
+      for (std::size_t i = 0; i < block->outputs.size(); ++i) {
+        if (block->OutputReference(i) != line.outport) continue;
+        ++ends_found;
+        const Point output = block->outputs[i].position;
+        EXPECT_EQ(line.start_point.x, std::min(output.x + 5, kMax)) << line.outport;
+        EXPECT_EQ(line.start_point.y, output.y) << line.outport;
+      }
+    }
+    // A reference that matches no variable would otherwise leave its end unchecked.
+    EXPECT_EQ(ends_found, 2) << line.outport << " -> " << line.inport;
+  }
+}
+
+void ExpectSameVariables(const std::vector<ComVariable>& loaded,
+                         const std::vector<ComVariable>& saved) {
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(loaded[i].name, saved[i].name);
+    EXPECT_EQ(loaded[i].position, saved[i].position) << saved[i].name;
+  }
+}
+
+// Saves the model and reads it back; the rectangles, variables and lines must be the same.
 void ExpectLoadsAgain(const SimModel& model) {
   RecordingFrontend frontend;
   SimModel loaded;
@@ -62,6 +113,23 @@
   ASSERT_EQ(loaded.components.size(), model.components.size());
   for (std::size_t i = 0; i < model.components.size(); ++i) {
     EXPECT_EQ(loaded.components[i]->rect, model.components[i]->rect);
+    ExpectSameVariables(loaded.components[i]->inputs, model.components[i]->inputs);
+    ExpectSameVariables(loaded.components[i]->outputs, model.components[i]->outputs);
+  }
+  ASSERT_EQ(loaded.connections.size(), model.connections.size());
+  for (std::size_t i = 0; i < model.connections.size(); ++i) {
+    const ConnLine& line = loaded.connections[i];
+    const ConnLine& saved = model.connections[i];
+    EXPECT_EQ(line.outport, saved.outport);
+    EXPECT_EQ(line.inport, saved.inport);
+    EXPECT_EQ(line.start_point, saved.start_point) << saved.outport;
+    EXPECT_EQ(line.end_point, saved.end_point) << saved.inport;
+    EXPECT_EQ(line.break1x, saved.break1x);
+    EXPECT_EQ(line.break2y, saved.break2y);
+    // A line of three segments does not use break3x.
+    if (!saved.IsThreeSegment()) {
+      EXPECT_EQ(line.break3x, saved.break3x);
+    }
   }
 }
 
@@ -86,6 +154,12 @@
     // The output sits on the side of the final rectangle, so a drop that was pulled back must take
     // its variables along.
     EXPECT_EQ(model.components[0]->outputs[0].position.x, rect.right);
+    // In both directions, and for the inputs too, the variables lie on the block as they do when
+    // it is dropped at the origin.
+    const std::vector<Point> offsets =
+        VariableOffsets(*CreateBlockFromEntry(sum, {0, 0}, frontend));
+    EXPECT_EQ(offsets.size(), 3u);  // u, v and y
+    EXPECT_EQ(VariableOffsets(*model.components[0]), offsets) << drop.x << "," << drop.y;
     ExpectAllInRange(model);
   }
 }
@@ -118,14 +192,15 @@
     AddBlock(model, frontend, kTypeSum, "B", {{"u"}}, {"v"});
     Connect(model, "A.y", "B.u");
     Connect(model, "B.v", "A.a");
+    const std::vector<Point> offsets = VariableOffsets(a);
     a.MoveBy(c.by.x, c.by.y);
     EXPECT_EQ(a.rect, (Rect{c.to.x, c.to.y, c.to.x + 100, c.to.y + 120}))
         << c.by.x << "," << c.by.y;
-    // The lines still end on the variables.
-    EXPECT_EQ(model.connections[1].end_point, a.inputs[0].position);
-    // Only y is compared. A line normally starts 5 units right of its output, as with 105 for an
-    // output at 100, and with the block's right side at kMax that point would be out of range.
-    EXPECT_EQ(model.connections[0].start_point.y, a.outputs[0].position.y);
+    // The variables moved exactly as far as the rectangle, also where the move was cut short.
+    EXPECT_EQ(VariableOffsets(a), offsets) << c.by.x << "," << c.by.y;
+    // The lines still join the variables, at A and at B.
+    EXPECT_EQ(model.connections.size(), 2u);
+    ExpectLinesOnVariables(model);
     ExpectAllInRange(model);
     ExpectLoadsAgain(model);
   }
@@ -141,6 +216,16 @@
   b.MoveBy(-300, 0);
   Connect(model, "A.y", "B.a");
   Connect(model, "B.y", "A.a");
+  const std::vector<Point> a_offsets = VariableOffsets(a);
+  const std::vector<Point> b_offsets = VariableOffsets(b);
+  // The variables are where they were on their blocks, and the lines still join them.
+  const auto expect_attached = [&](const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(VariableOffsets(a), a_offsets);
+    EXPECT_EQ(VariableOffsets(b), b_offsets);
+    EXPECT_EQ(model.connections.size(), 2u);
+    ExpectLinesOnVariables(model);
+  };
   editor.LeftButtonDown({50, 50}, false, false);
   editor.LeftButtonDown({-250, 50}, false, true);  // Ctrl adds B
   ASSERT_TRUE(a.selected && b.selected);
@@ -154,6 +239,7 @@
   EXPECT_TRUE(editor.MouseMove({kIntMax, kIntMax}, true));
   EXPECT_EQ(a.rect.right, kMax);
   EXPECT_EQ(a.rect.bottom, kMax);
+  expect_attached("at the right and bottom ends");
   // The step from kIntMax to kIntMin is itself too large for 32 bits. Now B, the leftmost block,
   // sets the limit for both.
   EXPECT_TRUE(editor.MouseMove({kIntMin, kIntMin}, true));
@@ -167,6 +253,7 @@
   EXPECT_EQ(b.rect.left, -kMax + 7);
   EXPECT_EQ(b.rect.top, -kMax + 3);
   editor.LeftButtonUp();
+  expect_attached("after the release");
   ExpectAllInRange(model);
   ExpectLoadsAgain(model);
 }
